When a check in the main window look test fails, the output often does not say what was wrong. A wrong prompt does not say whether a menu item or a toolbar button carries it. Surplus marks in a menu are reported as a list of the wrong length. A differently drawn entry gives only its name, and a title that never arrives says nothing about the document windows. Failures should name the offending items, describe the drawing difference and record the shell's state. What the tests accept must stay the same.

These tests check texts, marks and pixels of a running shell, so a failure often depends on the platform, the style or the window manager. The person reading the log may not be able to reproduce it locally. The log therefore has to carry the facts, and at several points the present checks know more than they report.

The prompt check is the first case. It loops over ActionsFor(id) and runs QCOMPARE on each statusTip. MainFrame.h describes that list as every menu item and toolbar button of the command, so one id can have several actions. QCOMPARE prints the two strings but not the action. It also leaves the function at the first mismatch, so I cannot tell whether one action is wrong or all of them.

Suppose a row expects the prompt "Bild drehen", the menu item has it and the toolbar button has an empty statusTip. Today the output shows an empty actual string against "Bild drehen", and nothing says that the button is the culprit. I want the message to read: expected prompt 'Bild drehen', but toolbar button 'Drehen' has ''. Here 'Drehen' stands for whatever text that button has.

To get there I collect every mismatch in a QStringList and verify once that it is empty. The condition is still that each action's statusTip equals prompt, so the test is exactly as strict as before. To tell a button from a menu item I ask whether the toolbar's own action list contains the action. That list is already fetched for the tooltip check, so it only has to move above the loop.

The next check in that function compares two booleans: whether a button was found, and whether a tooltip is expected. On failure it prints true and false, and the reader has to work out which side is which. I keep the same equality but word both directions, because a missing button and an unexpected button have different causes. The check for an empty action list gets the command id in its message for the same reason.

The menu marks have a subtler problem. The marked lambda returns a QStringList, and QCOMPARE on lists reports sizes when the lengths differ. A surplus box is precisely the fault this test is meant to find, and it always makes the actual list longer than the single expected entry.

Take the state after ID_ROTATE, where only "&Drehen (x)" is expected. If "V&erkleinern" wrongly stays checkable but unchecked, the lambda builds "V&erkleinern ( )" and "&Drehen (x)". The comparison then reports two entries against one, without the name that matters. With the entries joined into one string, the actual value becomes "V&erkleinern ( ); &Drehen (x)", and the stray box is named at once.

Joining does not loosen the check. The separator "; " occurs in none of the expected texts, so a joined string equals a single expected entry only when the list holds exactly that entry. No marks at all give an empty string, which still fails. I could have kept the lists and printed them in a separate message, but then each comparison would need its own message, whereas changing the return value improves all five.

The lambda already handles an absent item by returning "missing" and its text. That is a good start, but for the window list the useful question is what the menu holds instead. MenuItems from the test support header turns a menu into readable strings, so a small helper can name the absent item and then list the visible ones. I put the list last, because QTest probably truncates very long messages and the name must survive that.

The drawing test has two gaps. It passes the result of MenuAction straight to MarkArea, so an entry that is not in the menu is probably reported as an entry that looks wrong. I look the action up first and verify it with the same helper. The second gap is that a real pixel difference yields only the entry's text. One stray pixel from antialiasing and a complete empty box are very different findings, yet they read the same.

A short description of the difference solves that. If the sizes differ, it gives both sizes and does not touch pixels, so it cannot read outside either image. Otherwise it counts the differing pixels and gives the position and colours of the first one. For two areas of 20 by 20 pixels that differ only in the top left corner, black against white, the text is "1 of 400 pixels differ, first at (0, 0): #ff000000 instead of #ffffffff". Saving the images to disk would show more, but it would leave files behind on every failing machine, and a log line travels better.

The verdict itself stays with the comparison of the two QImage objects, and the description only explains it. Some Qt versions may evaluate the message of QVERIFY2 even when the check passes, so the helper has to be harmless for equal images. It then says that 0 pixels differ, and nobody sees it. The cost is one walk over a small square per entry. The combined checks on two pointers, edit with view and plain with current, I simply split, because QVERIFY prints its expression and so names the missing one.

The title checks wait with QTRY_COMPARE and already print the actual and the expected title. What they lack is the surrounding state: how many document windows exist, which one is active and whether it is maximised. Adding that to each comparison would clutter the test. The cleanup function is the better place, since it runs after each test while the shell still exists. It can ask QTest::currentTestFailed and log the title, the menu titles and each document window before StopShell closes everything. A title still reading "Grimasso - Grima1" beside a window logged as maximised then points at the title update rather than at the window.

That log has to cope with a failed start. If the shell does not come up, m_frame should still be null, because cleanup resets it after each test, so I check the pointer before describing anything. A shell without any document window gets its own line saying so, which also helps when pasting the picture in the setup fails. A passing test logs nothing, so ordinary output stays as it is.

No new test case is needed, because the product's behaviour is not in question and the existing cases pin it down as strictly as before. To try the messages by hand, I would temporarily falsify one expected prompt, one expected mark and one expected title, and read the output. The points to confirm are that each wrong action is listed with its place, that surplus marks appear by name, and that the shell's state is logged before it closes.

@@ -34,6 +34,57 @@
     return shot.copy(QRect(area.topLeft() * dpr, area.size() * dpr));
 }
 
+// The helpers below word the messages of failed checks.
+
+// That menu has no item with text, and which items it has.
+QString MissingItem(const QMenu* menu, const QString& text)
+{
+    return QStringLiteral("no item '%1'; the menu has: %2").arg(text, MenuItems(menu).join(QStringLiteral(", ")));
+}
+
+// How two images differ: by their sizes, or by how many pixels and the first of them.
+QString DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral(", first at (%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                                 expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(actual.width() * actual.height()) + first;
+}
+
+// What the shell shows: its title, its menus and its document windows, a line each.
+QString DescribeShell(CMainFrame* frame)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("title '%1'").arg(frame->windowTitle()));
+    lines.append(QStringLiteral("menus: ") + TopMenuTitles(frame).join(QStringLiteral(", ")));
+    const QMdiSubWindow* active = frame->GetActiveFrame();
+    const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList();
+    for (const QMdiSubWindow* window : windows)
+        lines.append(QStringLiteral("window '%1'%2%3")
+                         .arg(window->windowTitle(), window == active ? QStringLiteral(", active") : QString(),
+                              window->isMaximized() ? QStringLiteral(", maximised") : QString()));
+    if (windows.isEmpty())
+        lines.append(QStringLiteral("no document window"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class MainFrameLookTest : public QObject {
@@ -73,6 +124,9 @@
 
 void MainFrameLookTest::cleanup()
 {
+    // While the shell is still there; without a frame it did not even start.
+    if (QTest::currentTestFailed() && m_frame)
+        qInfo().noquote() << DescribeShell(m_frame);
     StopShell(m_app);
     m_frame = nullptr;
 }
@@ -107,13 +161,21 @@
     QFETCH(QString, prompt);
     QFETCH(QString, tooltip);
     const QList<QAction*> actions = m_frame->ActionsFor(id);
-    QVERIFY(!actions.isEmpty());
-    for (QAction* action : actions)
-        QCOMPARE(action->statusTip(), prompt);
+    QVERIFY2(!actions.isEmpty(), qUtf8Printable(QStringLiteral("no menu item or button for command %1").arg(id)));
     const QList<QAction*> buttons = m_frame->ToolBar()->actions();
+    QStringList wrong;
+    for (QAction* action : actions) {
+        const QString place = buttons.contains(action) ? QStringLiteral("toolbar button") : QStringLiteral("menu item");
+        if (action->statusTip() != prompt)
+            wrong.append(QStringLiteral("%1 '%2' has '%3'").arg(place, action->text(), action->statusTip()));
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("expected prompt '%1', but %2")
+                                                 .arg(prompt, wrong.join(QStringLiteral("; ")))));
     const auto button = std::find_if(buttons.begin(), buttons.end(),
                                      [id](QAction* action) { return action->data().toInt() == id; });
-    QCOMPARE(button != buttons.end(), !tooltip.isEmpty());
+    const bool onToolBar = button != buttons.end();
+    QVERIFY2(onToolBar == !tooltip.isEmpty(),
+             onToolBar ? "has a toolbar button, but none is expected" : "has no toolbar button, but one is expected");
     if (button != buttons.end())
         QCOMPARE((*button)->toolTip(), tooltip);
 }
@@ -122,35 +184,37 @@
 {
     QMenu* edit = TopMenu(m_frame, QStringLiteral("&Bearbeiten"));
     QMenu* view = TopMenu(m_frame, QStringLiteral("&Ansicht"));
-    QVERIFY(edit && view);
+    QVERIFY(edit);
+    QVERIFY(view);
     // Checkable means drawn with a box; only the marked entry may be.
+    // One string, not a list: of lists that differ in length QCOMPARE shows only the sizes.
     auto marked = [](QMenu* menu, const QStringList& texts) {
         QStringList result;
         for (const QString& text : texts) {
             QAction* action = MenuAction(menu, text);
             if (!action)
-                return QStringList{QStringLiteral("missing ") + text};
+                return MissingItem(menu, text);
             if (action->isCheckable())
                 result.append(text + (action->isChecked() ? QStringLiteral(" (x)") : QStringLiteral(" ( )")));
         }
-        return result;
+        return result.join(QStringLiteral("; "));
     };
     const QStringList tools = {"&Punkt verschieben", "&Vergrößern", "V&erkleinern", "&Drehen"};
     const QStringList zooms = {"1/4", "1/2", "3/4", "&kein Zoom", "&2", "&3", "&4"};
-    QCOMPARE(marked(edit, tools), QStringList{"&Punkt verschieben (x)"});
-    QCOMPARE(marked(view, zooms), QStringList{"&kein Zoom (x)"});
+    QCOMPARE(marked(edit, tools), QStringLiteral("&Punkt verschieben (x)"));
+    QCOMPARE(marked(view, zooms), QStringLiteral("&kein Zoom (x)"));
 
     QVERIFY(m_frame->ExecuteCommand(ID_ROTATE));
     QVERIFY(m_frame->ExecuteCommand(ID_ZOOM_1_2));
-    QCOMPARE(marked(edit, tools), QStringList{"&Drehen (x)"});
-    QCOMPARE(marked(view, zooms), QStringList{"1/2 (x)"});
+    QCOMPARE(marked(edit, tools), QStringLiteral("&Drehen (x)"));
+    QCOMPARE(marked(view, zooms), QStringLiteral("1/2 (x)"));
 
     // The window list: two windows, the active (second) one marked.
     QVERIFY(m_frame->ExecuteCommand(ID_WINDOW_NEW));
     QMenu* windows = TopMenu(m_frame, QStringLiteral("&Fenster"));
     QVERIFY(windows);
     emit windows->aboutToShow();
-    QCOMPARE(marked(windows, {"&1 Grima1:1", "&2 Grima1:2"}), QStringList{"&2 Grima1:2 (x)"});
+    QCOMPARE(marked(windows, {"&1 Grima1:1", "&2 Grima1:2"}), QStringLiteral("&2 Grima1:2 (x)"));
 }
 
 void MainFrameLookTest::uncheckedEntriesAreDrawnLikePlainItems()
@@ -161,11 +225,18 @@
     const QImage shot = edit->grab().toImage();
     QAction* plain = MenuAction(edit, QStringLiteral("Vide&o erzeugen"));
     QAction* current = MenuAction(edit, QStringLiteral("&Punkt verschieben"));
-    QVERIFY(plain && current);
+    QVERIFY(plain);
+    QVERIFY(current);
     const QImage plainArea = MarkArea(edit, shot, plain);
     QVERIFY(!plainArea.isNull());
-    for (const char* text : {"&Vergrößern", "V&erkleinern", "&Drehen"})
-        QVERIFY2(MarkArea(edit, shot, MenuAction(edit, QString::fromUtf8(text))) == plainArea, text);
+    for (const char* text : {"&Vergrößern", "V&erkleinern", "&Drehen"}) {
+        const QString name = QString::fromUtf8(text);
+        QAction* unchecked = MenuAction(edit, name);
+        QVERIFY2(unchecked, qUtf8Printable(MissingItem(edit, name)));
+        const QImage area = MarkArea(edit, shot, unchecked);
+        QVERIFY2(area == plainArea,
+                 qUtf8Printable(name + QStringLiteral(": ") + DescribeDifference(area, plainArea)));
+    }
     QVERIFY2(MarkArea(edit, shot, current) != plainArea, "the current tool shows its mark");
 }
 
